Refactor how the event lines are written, without changing the output. The code for a sequence start and the code for a mapping start are the same steps written twice, so a fix to one is easily missed in the other. Around them, the cast from libyaml's strings to `const char*` is spelled out at each use, and nearly every fixed piece of text names `stdout` again, which hides the notation that the `switch` is meant to show. The shared steps should exist once, and every event must still print exactly the same bytes.

The `switch` on `event.type` is where each libyaml event becomes one line of output. Most cases are a single fixed text such as `+DOC` or `-SEQ`, and these are easy to follow. The alias, the scalar and the two collection starts carry data, and that is where the code gets heavy for what it does.

The real duplication is between `YAML_SEQUENCE_START_EVENT` and `YAML_MAPPING_START_EVENT`. Both write a name, then a flow mark if the style is the flow style, then the anchor and tag through `Properties`, then a newline. They differ in four things: the name (`+SEQ` or `+MAP`), the mark (` []` or ` {}`), the member of `event.data` that they read, and the enum constant that they compare with. The order of the parts is a rule of the notation, and today that rule is written in two places that have to be kept in step by hand.

The two cases were probably left apart because libyaml declares `sequence_start` and `mapping_start` as separate struct types, and their `style` fields have separate enum types. An ordinary function cannot take either struct. The field names `anchor`, `tag` and `style` are the same in both, though, so a small function template over the struct type fits well. I will call it `CollectionStart`, and it takes the name, the flow mark, the event's data and the flow style to compare with.

I considered a plain function that takes the anchor, the tag and an opening text already chosen by the caller. It needs no template, but each case would then have to do its own style comparison and pick between `+SEQ` and `+SEQ []`, so part of the duplication would stay at the call sites. With the template, each case is one call that states only what differs.

The template has one detail worth getting right. If the flow style had its own free template parameter, a call could pair `sequence_start` with `YAML_FLOW_MAPPING_STYLE` and get at most a warning about comparing different enums. I will declare that parameter as `decltype(Start::style)` instead. The struct type is deduced from the data argument alone, and a constant of the wrong enum then fails to compile, because C++ does not convert one enum to another implicitly.

Two smaller repetitions get in the way of reading the same lines. `Properties` casts to `const char*` three times, and the alias case does it once more, because `yaml_char_t` is an unsigned character type while `printf` and `strcmp` work on plain `char`. A one-line function `Chars` can hold that cast. Likewise `Put` can stand for `std::fputs` to `stdout`, so that a case reads as the text it prints. The `fwrite` calls that write runs of scalar text stay as they are, since they pass a length and must stop at the end of a run, where `fputs` would write on.

Take the input `&a !t [x]`. For its sequence start, the present lines write `+SEQ`, then ` []` because the style equals `YAML_FLOW_SEQUENCE_STYLE`, then ` &a` and ` <!t>` from `Properties`, and then the newline. The result is `+SEQ [] &a <!t>`. Under the new lines, `CollectionStart` writes the same four parts in the same order, so the line is identical. A mapping written as `{k: v}` gives `+MAP {}` before and after, and the same mapping in block style gives just `+MAP`.

The edge cases follow from keeping the conditions as they are. The flow mark is still written only when the style equals the flow constant, so any other style value prints no mark. `Properties` keeps its null tests and still leaves out a tag that is exactly `!`. `Chars` only casts, so it is safe to apply after those tests, just as the cast is today. The newline that ends a scalar or a collection start goes from `fputc` to `Put("\n")`, which sends the same single byte to the same stream.

The new functions sit in the unnamed namespace beside `Properties`, so nothing outside this source can come to depend on them. `Put` has to come before `WriteEscaped`, which uses it for its escapes, and `CollectionStart` has to come after `Properties`. This is probably code where running time matters, but the functions are tiny and the compiler can inline them, so I expect no cost worth weighing. The `done = true` in the stream end case stays in the `switch`, because it controls the loop rather than the output.

A check should compare the complete output for one input before and after. That input should contain a flow and a block sequence, a flow and a block mapping, an anchor and a tag on one of each kind, an alias, and a scalar with characters that need an escape. The order of flow mark, anchor and tag is the main thing to pin down, since it now depends on one function for both kinds of collection. An alias `*a` should still print `=ALI *a`.

@@ -13,6 +13,13 @@
 #include <yaml.h>
 
 namespace {
+
+// libyaml's strings are of unsigned char; C stdio takes plain char.
+const char* Chars(const yaml_char_t* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
+void Put(const char* text) { std::fputs(text, stdout); }
 
 void WriteEscaped(const unsigned char* text, std::size_t size) {
   std::size_t run = 0;  // start of the characters that need no escape
@@ -35,16 +42,16 @@
     }
     if (!escape) continue;
     std::fwrite(text + run, 1, i - run, stdout);
-    std::fputs(escape, stdout);
+    Put(escape);
     run = i + 1;
   }
   std::fwrite(text + run, 1, size - run, stdout);
 }
 
 void Properties(const yaml_char_t* anchor, const yaml_char_t* tag) {
-  if (anchor) std::printf(" &%s", reinterpret_cast<const char*>(anchor));
-  if (tag && std::strcmp(reinterpret_cast<const char*>(tag), "!") != 0)
-    std::printf(" <%s>", reinterpret_cast<const char*>(tag));
+  if (anchor) std::printf(" &%s", Chars(anchor));
+  if (tag && std::strcmp(Chars(tag), "!") != 0)
+    std::printf(" <%s>", Chars(tag));
 }
 
 const char* StyleMark(yaml_scalar_style_t style) {
@@ -55,6 +62,17 @@
     case YAML_FOLDED_SCALAR_STYLE: return " >";
     default: return " :";
   }
+}
+
+// Prints the line that opens a sequence or a mapping. Start is the data of
+// either start event: libyaml gives each its own type with the same fields.
+template <typename Start>
+void CollectionStart(const char* name, const char* flow_mark,
+                     const Start& start, decltype(Start::style) flow_style) {
+  Put(name);
+  if (start.style == flow_style) Put(flow_mark);
+  Properties(start.anchor, start.tag);
+  Put("\n");
 }
 
 }  // namespace
@@ -91,42 +109,33 @@
       break;
     }
     switch (event.type) {
-      case YAML_STREAM_START_EVENT: std::fputs("+STR\n", stdout); break;
+      case YAML_STREAM_START_EVENT: Put("+STR\n"); break;
       case YAML_STREAM_END_EVENT:
-        std::fputs("-STR\n", stdout);
+        Put("-STR\n");
         done = true;
         break;
-      case YAML_DOCUMENT_START_EVENT: std::fputs("+DOC\n", stdout); break;
-      case YAML_DOCUMENT_END_EVENT: std::fputs("-DOC\n", stdout); break;
+      case YAML_DOCUMENT_START_EVENT: Put("+DOC\n"); break;
+      case YAML_DOCUMENT_END_EVENT: Put("-DOC\n"); break;
       case YAML_ALIAS_EVENT:
-        std::printf("=ALI *%s\n",
-                    reinterpret_cast<const char*>(event.data.alias.anchor));
+        std::printf("=ALI *%s\n", Chars(event.data.alias.anchor));
         break;
       case YAML_SCALAR_EVENT:
-        std::fputs("=VAL", stdout);
+        Put("=VAL");
         Properties(event.data.scalar.anchor, event.data.scalar.tag);
-        std::fputs(StyleMark(event.data.scalar.style), stdout);
+        Put(StyleMark(event.data.scalar.style));
         WriteEscaped(event.data.scalar.value, event.data.scalar.length);
-        std::fputc('\n', stdout);
+        Put("\n");
         break;
       case YAML_SEQUENCE_START_EVENT:
-        std::fputs("+SEQ", stdout);
-        if (event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE)
-          std::fputs(" []", stdout);
-        Properties(event.data.sequence_start.anchor,
-                   event.data.sequence_start.tag);
-        std::fputc('\n', stdout);
+        CollectionStart("+SEQ", " []", event.data.sequence_start,
+                        YAML_FLOW_SEQUENCE_STYLE);
         break;
-      case YAML_SEQUENCE_END_EVENT: std::fputs("-SEQ\n", stdout); break;
+      case YAML_SEQUENCE_END_EVENT: Put("-SEQ\n"); break;
       case YAML_MAPPING_START_EVENT:
-        std::fputs("+MAP", stdout);
-        if (event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE)
-          std::fputs(" {}", stdout);
-        Properties(event.data.mapping_start.anchor,
-                   event.data.mapping_start.tag);
-        std::fputc('\n', stdout);
+        CollectionStart("+MAP", " {}", event.data.mapping_start,
+                        YAML_FLOW_MAPPING_STYLE);
         break;
-      case YAML_MAPPING_END_EVENT: std::fputs("-MAP\n", stdout); break;
+      case YAML_MAPPING_END_EVENT: Put("-MAP\n"); break;
       case YAML_NO_EVENT: break;
     }
     yaml_event_delete(&event);
